The tests for invert accept one well-behaved 3 × 3 matrix and refuse one 2 × 2 matrix that cancels exactly to zero. The documented rule says more: a pivot is refused when it falls below 1e-13 of the largest diagonal entry. A fixed cutoff, or a plain comparison with zero, would pass the present checks. Please cover the relative rule: matrices of very small and very large scale, a small pivot on either side of the limit, and a singular matrix whose elimination need not cancel exactly. Keep the existing checks as strict as they are.

The contract of invert is that it works in place by Gauss-Jordan elimination with partial pivoting, and returns false when a pivot falls below 1e-13 of the largest diagonal entry. The present test covers the pivoting half of that contract well, because its matrix starts with a zero. It covers the refusal half with a single matrix, {1, 2, 2, 4}, and that matrix says very little about the limit.

Working that matrix by hand shows why. Partial pivoting picks 2 as the first pivot, the multiplier for the other row is 0.5, and the remaining entry is 2 - 0.5 * 4, which is exactly zero in double. A routine that only compared the pivot with 0.0 would therefore refuse it too. The accepted matrix does not help either: its pivots have magnitudes 3, 2 and about 0.83, all far from any sensible cutoff. Nothing in this test separates a relative limit from an absolute one, or from no tolerance at all.

The distinction matters for a numeric routine. With a fixed cutoff, a perfectly conditioned matrix would be refused merely because its units make the entries tiny, and a nearly singular matrix with huge entries would be accepted. I want cases that fail under either mistake, and the most direct way is to run the same small matrices at the scales 1e-20, 1 and 1e20 and expect the same verdict at each scale.

Three matrices per scale are enough. The first is {4, 1, 2, 3} times the scale, which is well conditioned and has nonzero off-diagonal entries, so elimination does real work. The other two are diagonal, with the scale in the first position and either 1e-12 or 1e-14 of it in the second. These two sit a factor of ten on either side of the documented 1e-13, so rounding in the threshold cannot flip the outcome. I deliberately do not test a pivot at exactly 1e-13, because the result there would depend on the last bit of a product.

At scale 1e20 the largest diagonal entry gives a limit of 1e7. The second pivot is 1e8 in the accepted matrix and 1e6 in the refused one, so the refusal cannot come from a pivot that is small in absolute terms. At scale 1e-20 the limit is 1e-33, and the pivot of 1e-32 must still be accepted. In the present test the largest diagonal entry is 1 for the accepted matrix and 4 for the refused one, so neither situation arises.

The other missing case is a singular matrix that does not cancel cleanly. For {1, 2, 3, 4, 5, 6, 7, 8, 9} the middle row is the average of the outer two, so the rank is 2. Partial pivoting starts from 7, which brings in multipliers of 4/7 and 1/7 that double cannot represent. The last pivot may then be a residue around 1e-16 instead of zero. The largest diagonal entry is 9, so the limit is 9e-13, and the matrix is refused whether the residue is zero or not. I phrase the comment as a possibility, because the exact residue depends on the order of operations.

The accepted matrices all need the check that the present test writes inline: multiply the original by the result and compare with the identity to 1e-14. Repeating that triple loop for each one would bury the new cases, so I move it into a helper, expect_inverts, which takes the matrix and its size and inverts a copy. The tolerance stays at 1e-14, and the messages gain the row and column of a wrong entry. That tolerance remains reasonable at the extreme scales, because the scale cancels in the product and the diagonal matrices have only one nonzero term per entry.

One small difference follows from the helper. ASSERT_TRUE inside it returns from the helper and not from the calling test, so the singular check in the existing test now runs even if the inversion above it is refused. That is harmless, since the two checks use separate matrices. Inside the loop over scales I add SCOPED_TRACE, because a failure reported from the helper would otherwise not say which scale was in use.

I considered building the matrices with from_factors, which gives known singular values. The rule is stated in terms of pivots and diagonal entries, however, and diagonal matrices show both directly. The introductory comment also has to mention the relative limit, since it summarises what is checked for invert. The implementation needs no change, because every expectation here follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks singular_values against matrices whose values are known by construction or by hand, and
- * checks that invert handles a zero leading pivot, recovers the identity and refuses a singular
- * matrix. from_factors builds sums of rank-one products of orthonormal sign vectors, so its
- * singular values are exactly the given list, padded with zeros.
+ * checks that invert handles a zero leading pivot, recovers the identity, refuses a singular
+ * matrix and judges a pivot relative to the largest diagonal entry. from_factors builds sums of
+ * rank-one products of orthonormal sign vectors, so its singular values are exactly the given
+ * list, padded with zeros.
  */
 #include "engine/analysis/linalg.h"
 
@@ -27,6 +28,19 @@
       for (int c = 0; c < cols; ++c)
         a[r * cols + c] += s[k] * walsh(int(k), r, rows) * walsh(int(k) * 3 % cols, c, cols);
   return a;
+}
+
+// Inverts a copy of the n × n matrix a and expects a times the result to be the identity to
+// 1e-14 in each entry.
+void expect_inverts(const std::vector<double>& a, int n) {
+  std::vector<double> inv = a;
+  ASSERT_TRUE(invert(inv, n));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += a[r * n + k] * inv[k * n + c];
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14) << "r=" << r << " c=" << c;
+    }
 }
 
 TEST(SingularValues, RecoversKnownValuesInEitherOrientation) {
@@ -64,19 +78,30 @@
 TEST(Invert, InvertsWithPivotingAndRefusesSingular) {
   // Row-major, with a[0] = 0, so elimination without a row swap would divide by zero.
   std::vector<double> a = {0, 2, 1, 1, 1, 0, 3, 0, 1};  // zero leading entry needs a swap
-  const std::vector<double> orig = a;
-  ASSERT_TRUE(invert(a, 3));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += orig[r * 3 + k] * a[k * 3 + c];
-      // The original times the result must be the identity to 1e-14.
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14);
-    }
+  expect_inverts(a, 3);
   // The second row is twice the first, so the matrix is singular.
   std::vector<double> singular = {1, 2, 2, 4};
   EXPECT_FALSE(invert(singular, 2));
 }
 
+TEST(Invert, JudgesPivotsRelativeToTheLargestDiagonalEntry) {
+  // The verdict must not depend on the overall scale, as it would with a fixed cutoff.
+  for (double scale : {1e-20, 1.0, 1e20}) {
+    SCOPED_TRACE(scale);
+    expect_inverts({4.0 * scale, scale, 2.0 * scale, 3.0 * scale}, 2);
+    // The limit is 1e-13 of the largest diagonal entry: one pivot just above it, one just below.
+    expect_inverts({scale, 0.0, 0.0, 1e-12 * scale}, 2);
+    std::vector<double> below = {scale, 0.0, 0.0, 1e-14 * scale};
+    EXPECT_FALSE(invert(below, 2));
+  }
+}
+
+TEST(Invert, RefusesSingularMatrixThatNeedNotCancelExactly) {
+  // The middle row is the mean of the other two, so the rank is 2. Elimination divides by 7, so
+  // the last pivot may come out as a rounding residue instead of zero.
+  std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_FALSE(invert(a, 3));
+}
+
 }  // namespace
 }  // namespace ferolan::analysis
